The header labels, the corner canvas and the roof canvas are placed with column and row numbers written out by hand, such as 17, 20, 3 * M + 17 and N() + 9. DocumentShape already names most of those columns and rows, so if the column map shifts, these overlays silently stay behind. The label ranges are also spelled out separately for position, visibility and size.

Take the overlay positions from the shape's named columns and rows where it has them, and settle what each header label covers in one place. Pixel results must stay exactly as they are.

The code that places the header labels keeps its own copy of the grid's column map. headerLabelOffset says that label 1 stands at 17 units, that labels 2 to 21 stand at 3 * (label - 1) + 17, and that labels 22 to 24 follow at 3 * M + 3 * (label - 21) + 17. DocumentShape holds the same knowledge under names: importanceColumn is 18, technicalColumn(j) is 3 * j + 18 and ratingColumn(k) is 3 * M() + 3 * k + 18. Nothing ties the two together, so a new column in the shape would move the cells and leave the labels where they were.

The same numbers recur outside the labels. cornerGeometry uses 17 * u again for its width and 6 * rowHeight for its height, and roofCanvasRect starts the roof at 20 * u. These parts have to meet on screen: the corner ends just before label 1, and the roof begins at label 2. Today that holds only because several literals happen to agree.

A second problem is that the label number is interpreted three times. headerLabelOffset splits it into ranges for x, headerLabelShown splits it again for visibility, and headerLabelGeometry tests label <= 29 to choose the row, the width and the height. Anyone who changes what a range of labels means has to find all three places, and the compiler will not point out one that was missed.

The cure is to describe a label in grid terms first and turn it into pixels second. One function, headerLabelCells, will answer which column and row a label starts at, how many of each it covers, whether it is shown and which pixel corrections apply. headerLabelGeometry then only multiplies by u and rowHeight and applies those corrections, without looking at the label number itself.

Before relying on the accessors, I check that they give the old numbers. For the importance, technical and rating labels, the label starts one column left of the named column, which explains why 18 becomes 17. Label 27 follows the same rule with salesPointColumn(), which is R() + 4 against the present R + 3. Labels 26, 28 and 29 start exactly on improvementRatioColumn(), absoluteWeightColumn() and relativeWeightColumn(). That irregularity is in the present positions, so I keep it and do not force one rule on every label.

Label 25 is less obvious, because it is written as R - 3. The shape has 4 - s() rating roles, and the last of them starts at ratingColumn(ratingRoleCount()) - 1. With M at 5 and s at 1, R is 44, so the present code gives 41 units. The new expression takes ratingColumn(3), which is 15 + 9 + 18 = 42, and subtracts one, which is 41 again. Writing it this way says what the label belongs to, where R - 3 only says where it lies.

Visibility fits the same scheme. A technical label is shown when its requirement number j, which is label - 1, is at most M(), and that is the present test label <= M() + 1. For labels 22 to 24, k is label - 21 and the limit is namedRoleCount(), which is 3 - s(). That equals the present limit of 24 - s(), so label 24 still disappears when s() is 1.

Labels 30 and 31 need the most care. Their row, N() + 9, is technicalRatingRow(1), and their height of four or three rows is ratingRoleCount(). Their pixel corrections are irregular, though: the height loses 5 pixels when s() is 0 and 2 pixels otherwise, and label 31 also sits one pixel further left. I express this as a common inset of 2 plus an extra trim of 3 and a shift of -1. The column offsets 3 and 4.5 from evaluationIndexColumn() stay as literals, because the shape has no name for a half-column position.

Truncation decides whether the results are truly identical. For label 31 with the default shape and u at 17, the present code computes 84.5 * 17 - 1 = 1435.5, truncates it to 1435 and adds gridLeft, which gives 1436. The new code truncates 1436.5 to 1436, adds gridLeft and applies the shift of -1, which is 1436 as well. Taking a whole pixel off after truncation is safe here because the value is well above zero.

The width does not allow that shortcut. At u equal to 1, trunc(1.5 * u - 2) truncates -0.5 to 0, whereas truncating 1.5 first and then subtracting 2 gives -1. I therefore keep the inset inside trunc for the width. A unit that small is useless on screen, but the aim is equal output for every u, not only for sensible ones.

For the roof, I want both edges to come from the column map. The left edge is the column before technicalColumn(1), and the right edge is the column before ratingColumn(1), which is also where label 22 starts. With 20 requirements and u at 18, the present code returns x = 361 and width 1080. The new one computes 361 and 1441, whose difference is 1080. roofCanvasRect receives only the count, so it builds a DocumentShape with that technicalCount, and its signature stays as it is for its callers.

Two small helpers, columnLeft and rowTop, carry the conversion from grid position to client coordinates. The grid borders in computeOverlayLayout can use them too, since they repeat the same gridLeft plus column * u and gridTop plus row * rowHeight arithmetic. I leave their extent at defaultColumns and defaultRows. Making the borders follow the actual shape would change what the window draws for smaller documents, and that is a separate decision.

I considered keeping the three functions and only swapping the literals for accessors. That would repair the copied column map but leave the ranges split in three places, with the corrections for labels 30 and 31 still far from their columns. Adding more names to DocumentShape would go further, but the existing accessors already cover nearly every position, so there is no need to widen that type for this.

Since the output is meant to be the same, the tests should compare exact rectangles. Useful cases are label 25 with s() at 1, labels 24 and 23 on either side of the visibility limit, and label 31 with an odd u and both values of s(). Beyond single values, a test could check that the left edge of the roof equals label 2's x and that its right edge equals label 22's x, for several values of M. That pins down the alignment this change is meant to protect.

@@ -4,7 +4,8 @@
  * the results: the grid and header labels come out in client coordinates, while the lattice,
  * markers and corner details are relative to their own canvases. Horizontal positions are
  * multiples of u and vertical ones of the row height, so parts computed separately line up only
- * when they get the same values.
+ * when they get the same values. The columns and rows under the header labels, the corner and the
+ * roof are taken from DocumentShape, so these parts follow its column map.
  */
 #include "core/matrix/layout_geometry.h"
 
@@ -28,32 +29,63 @@
 
 namespace {
 
-// x of a header label, from the grid's left edge.
-double headerLabelOffset(int label, const DocumentShape& shape, int u) {
-    const int M = shape.M(), B = shape.B(), R = shape.R();
-    if (label == 1) return 17.0 * u;
-    // Labels 2 to 21 stand three units apart. Label 2 is at 20 * u, the same offset at which
-    // roofCanvasRect starts the roof.
-    if (label <= 21) return 1.0 * u * (3 * (label - 1) + 17);
-    // Label 22 is at 3 * M + 20 units, directly after the last shown technical label, M + 1.
-    if (label <= 24) return 1.0 * u * (3 * M + 3 * (label - 21) + 17);
-    switch (label) {
-        case 25: return 1.0 * u * (R - 3);
-        case 26: return 1.0 * u * R;
-        case 27: return 1.0 * u * (R + 3);
-        case 28: return 1.0 * u * (R + 6);
-        case 29: return 1.0 * u * (R + 9);
-        case 30: return 1.0 * u * (B + 3);
-        default: return u * (B + 4.5) - 1;
-    }
-}
-
-bool headerLabelShown(int label, const DocumentShape& shape) {
-    // One label per technical requirement: with M() at 5, labels 2 to 6 are shown.
-    if (label >= 2 && label <= 21) return label <= shape.M() + 1;
-    // Labels drop out from the right: with s() at 1, label 24 is hidden and 22 and 23 stay.
-    if (label >= 22 && label <= 24) return label <= 24 - shape.s();
-    return true;
+// Client x of a grid column and client y of a grid row, both counted from 0. A column may be
+// fractional; its x is truncated.
+int columnLeft(double column, int u) { return gridLeft + trunc(column * u); }
+
+int rowTop(int row, int rowHeight, int gridTop) { return gridTop + row * rowHeight; }
+
+// The header cells take the rows from headerRow up to the first customer row.
+constexpr int headerRow = 1;
+constexpr int headerRowCount = DocumentShape::firstCustomerRow - headerRow;
+// Header label 1 starts here, and the corner to its left ends here.
+constexpr int importanceLeft = DocumentShape::importanceColumn - 1;
+
+// The grid cells that a header label covers, and the pixels by which its rectangle differs.
+struct LabelCells {
+    double column = 0;
+    double columnCount = 3;
+    int row = headerRow;
+    int rowCount = headerRowCount;
+    int inset = 1;       // moves the top down and is taken off the width and the height
+    int shiftX = 0;
+    int trimHeight = 0;  // taken off the height on top of the inset
+    bool shown = true;
+};
+
+LabelCells headerLabelCells(int label, const DocumentShape& shape) {
+    LabelCells cells;
+    if (label == 1) {
+        cells.column = importanceLeft;
+    } else if (label <= 21) {
+        // One label per technical requirement: with M() at 5, labels 2 to 6 are shown. Label 2
+        // starts at the same column as the roof in roofCanvasRect.
+        const int j = label - 1;
+        cells.column = shape.technicalColumn(j) - 1;
+        cells.shown = j <= shape.M();
+    } else if (label <= 24) {
+        // Labels drop out from the right: with s() at 1, label 24 is hidden and 22 and 23 stay.
+        const int k = label - 21;
+        cells.column = shape.ratingColumn(k) - 1;
+        cells.shown = k <= shape.namedRoleCount();
+    } else if (label <= 29) {
+        // Label 25 belongs to the last rating role, whose number depends on s().
+        const std::array<int, 5> columns = {
+            shape.ratingColumn(shape.ratingRoleCount()) - 1, shape.improvementRatioColumn(),
+            shape.salesPointColumn() - 1, shape.absoluteWeightColumn(),
+            shape.relativeWeightColumn()};
+        cells.column = columns[static_cast<size_t>(label - 25)];
+    } else {
+        // Labels 30 and 31 share three columns beside the technical ratings.
+        cells.column = shape.evaluationIndexColumn() + (label == 30 ? 3.0 : 4.5);
+        cells.columnCount = 1.5;
+        cells.row = shape.technicalRatingRow(1);
+        cells.rowCount = shape.ratingRoleCount();
+        cells.inset = 2;
+        cells.shiftX = label == 30 ? 0 : -1;
+        cells.trimHeight = shape.s() == 0 ? 3 : 0;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -61,27 +93,24 @@
 HeaderLabelPlacement headerLabelGeometry(int label, const DocumentShape& shape, int u,
                                          int rowHeight, int gridTop) {
     HeaderLabelPlacement placement;
-    placement.shown = headerLabelShown(label, shape);
-    placement.rect.x = gridLeft + trunc(headerLabelOffset(label, shape, u));
-    if (label <= 29) {
-        placement.rect.y = gridTop + rowHeight + 1;
-        // The pitch is 3 * u, so the missing pixel leaves a gap before the next label.
-        placement.rect.width = 3 * u - 1;
-        placement.rect.height = 6 * rowHeight - 1;
-    } else {
-        placement.rect.y = gridTop + rowHeight * (shape.N() + 9) + 2;
-        placement.rect.width = trunc(1.5 * u - 2);
-        placement.rect.height = shape.s() == 0 ? 4 * rowHeight - 5 : 3 * rowHeight - 2;
-    }
+    const LabelCells cells = headerLabelCells(label, shape);
+    placement.shown = cells.shown;
+    placement.rect.x = columnLeft(cells.column, u) + cells.shiftX;
+    placement.rect.y = rowTop(cells.row, rowHeight, gridTop) + cells.inset;
+    // The inset leaves a gap before the next label. It is subtracted before truncating, since
+    // the width may be a fraction of a pixel.
+    placement.rect.width = trunc(cells.columnCount * u - cells.inset);
+    placement.rect.height = cells.rowCount * rowHeight - cells.inset - cells.trimHeight;
     return placement;
 }
 
 CornerGeometry cornerGeometry(int u, int rowHeight, int gridTop) {
     CornerGeometry g;
-    // Two pixels short of 17 units, so the canvas ends one pixel before header label 1.
-    const int w = 17 * u - 2;
-    const int h = 6 * rowHeight - 2;
-    g.canvas = {gridLeft + 1, gridTop + rowHeight + 1, w, h};
+    // Two pixels short of the columns it covers, so the canvas ends one pixel before header
+    // label 1.
+    const int w = importanceLeft * u - 2;
+    const int h = headerRowCount * rowHeight - 2;
+    g.canvas = {gridLeft + 1, rowTop(headerRow, rowHeight, gridTop) + 1, w, h};
     g.diagonals = {Line{0, 0, w, trunc(0.6 * h)}, Line{0, 0, trunc(0.6 * w), h}};
 
     const int captionWidth = trunc(0.45 * w - 1);
@@ -94,7 +123,12 @@
 }
 
 Rect roofCanvasRect(int technicalCount, int u, int roofHeight) {
-    return {gridLeft + 20 * u, 0, 3 * technicalCount * u, roofHeight};
+    DocumentShape shape;
+    shape.technicalCount = technicalCount;
+    // The roof spans the technical requirements: from header label 2 to header label 22.
+    const int left = columnLeft(shape.technicalColumn(1) - 1, u);
+    const int right = columnLeft(shape.ratingColumn(1) - 1, u);
+    return {left, 0, right - left, roofHeight};
 }
 
 std::vector<Line> roofLattice(int M, int width, int height) {
@@ -169,8 +203,8 @@
     // Needs layout.roof to be set already, since the lattice and markers fill that canvas.
     layout.lattice = roofLattice(shape.M(), layout.roof.width, layout.roof.height);
     layout.markers = markerPlacements(shape.M(), layout.roof.width, layout.roof.height);
-    layout.gridBorderTop = {gridLeft, gridTop, gridLeft + defaultColumns * u, gridTop};
-    layout.gridBorderLeft = {gridLeft, gridTop, gridLeft, gridTop + defaultRows * rowHeight};
+    layout.gridBorderTop = {gridLeft, gridTop, columnLeft(defaultColumns, u), gridTop};
+    layout.gridBorderLeft = {gridLeft, gridTop, gridLeft, rowTop(defaultRows, rowHeight, gridTop)};
     layout.roofFrameLeft = {0, 0, 0, roofHeight};
     layout.roofFrameRight = {layout.grid.width, 0, layout.grid.width, roofHeight};
     return layout;
